The transient test promises to compare the peak instantaneous error with the formula of the standard, but in all four of its cases Eal lies far above the measured curve. Only the ">" mark is checked, so a wrong peak error would pass. Those cases also have a rated secondary current of 1 A, and both C-O-C-O cases use a t' at which the sine term vanishes. Please make the test really compare the peak error value, for a rated current other than 1 A too, exercise the sine term, and fail if a case lands on the unintended side of the curve's end.

The transient test ends in a branch. If `eal <= c.urms[0]`, it compares the text of the peak error with `ct.core.peak_current(eal)` to 1 %; otherwise it only looks for a leading `>`. The branch is picked by the computed Eal, and nothing states which side a case is meant to take. So I first have to work out where the existing cases actually go.

Take the TPY case with C-O. The winding is 5.0 ohm at 22 degC, which gives 6.033 ohm at 75 degC, and the burden of 10 VA at 1 A adds 10 ohm. With Tp 60 ms, Ts 0.9 s and 60 Hz, the peak factor is about 19.64. With Kssc 10 that makes Eal about 3149 V. The core has its knee at 900 V and an exponent of 30, and the curve stops where the core draws 10 A rms, a little above the knee. Eal is therefore more than three times the knee voltage, and the test goes to the `else`.

The TPX case with C-O is no better. The winding is 9.541 ohm at 75 degC, the burden adds 20 ohm, the factor is about 30.0 and Kssc is 5, so Eal is about 4430 V against a knee of 1500 V. The two C-O-C-O cases have even larger factors. All four cases take the `>` branch, and the numeric comparison never runs. If `peak_error` lost the factor of 100 or read the rms column, this test would stay green.

The same table hides two further gaps. Both CTs have a rated secondary current of 1 A, so dividing the burden by In or by In squared gives the same loop resistance, and a missing In in the divisor of the error cannot be noticed. And t' is 100 ms in both C-O-C-O cases, which is exactly 5 periods at 50 Hz and 6 at 60 Hz. The sine of w t' is zero there, so that term of the formula contributes nothing.

The simplest cure for the first gap would be to lower Kssc in the existing rows until Eal drops onto the curve. For the TPX CT that means a Kssc around 1, which is no realistic rating, and it would leave the rated current at 1 A. Raising the knee to several kilovolts would also work, but it moves the simulated core far outside the range of the other cores here. I prefer two 5 A CTs with low resistances and a knee of 1500 V, which closes the gap in the rated current at the same time.

I keep these two CTs in their own array, `kOnCurveCts`, rather than appending them to `kCts`. Another test walks over the whole of `kCts` and checks knee-based parameters with its own tolerances. The new cores draw far more current below the knee than the 1 A ones, and whether those tolerances suit them is a separate question that this change has no need to raise.

The new CTs have to stay well below the knee. The curve has 35 points spaced by about 11 % in voltage, and with an exponent of 30 the current changes enormously between two neighbouring points once the core saturates. Whatever interpolation is used, a 1 % comparison there would measure the point spacing and not the formula. Below about two thirds of the knee the core is practically a plain inductance, and the 1 % tolerance is meaningful.

The 5 A TPY CT shows the effect. Its winding of 0.3 ohm at 20 degC becomes 0.365 ohm at 75 degC, and 10 VA at 5 A adds 0.4 ohm. With the same factor of 19.64 and Kssc 10, Eal is about 751 V, half the knee. At 60 Hz and 2 H the core draws about 0.996 A rms there, so the expected peak error is about 1.99 %. The text has three decimals, so its rounding is far smaller than 1 % of that value. The TPX CT lands at about 808 V with an error near 1 %.

The side of the curve's end becomes part of each case. `eval::EmfRange` already has `on_curve` and `above`, so I use it instead of a new flag. The check asserts that the computed Eal agrees with the stated range before it looks at the result, and prints both voltages if it does not. If someone later changes a burden or a knee so that a case drifts off the curve, the test fails instead of quietly skipping the comparison.

For the sine term I give the new C-O-C-O cases a t' of 105 ms. At 50 Hz that is 5.25 periods, so the sine is 1. For the TPX values the factor is about 30.47, still above the C-O peak of about 30.0, so the C-O-C-O value is the one that decides. Without the sine term it would be about 31.37, roughly 3 % off, while the tolerance is 2e-4. At 60 Hz the sine is about 0.95, and the factor of about 22.98 also exceeds its peak of 19.64. The evaluation documents this term with exactly this sign, so the expectation rests on a stated formula.

The Eal and peak error comparison moves into `expect_peak_error`, because I want a second test to use it. That test sets Eal directly, at 0.2 to 0.6 of the knee, by choosing the Ktd that produces it, and then once at 1 % above the highest measured point. The duty-cycle cases tie the factor to the error, while this one pins the reading of the curve at several places and the ">" mark close to the end of the curve. Eal itself is written once, in `limiting_emf`, and is linear in Ktd, so dividing the wanted voltage by its value at a Ktd of 1 gives the factor.

The old block also dereferences the optional from `ascending_curve` without checking it. The helper asserts on it first, so an unreadable curve gives an ordinary test failure instead of undefined behaviour. Assertions inside a helper only leave the helper, and their messages would no longer name the case, so both callers set a `SCOPED_TRACE` with the CT and the cycle or voltage. The includes for `<optional>` and `<string_view>` are added because this code uses both names directly.

No existing check is weakened. The four old rows keep their numbers and are now explicitly marked as `above`, the Eal text is still held to 0.0005, and the peak error keeps its 1 %. I leave the number after the `>` unchecked, because the interface promises only the mark for an EMF beyond the curve. I also do not demand a value between the knee and the highest point, for the interpolation reason above.

What remains to be confirmed is that the new comparisons hold when they are run, since the numeric branch has had no case until now. I expect them to, because the composite error test already reads the rms current of similar curves to 1 % at a comparable distance below the knee, and the peak error probably uses the same kind of interpolation. If a case did fail, it would point to the evaluation or to the formula here, and that is exactly what this test is supposed to reveal.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "eval/accuracy_limit.h"
 #include "eval/ascending_curve.h"
@@ -63,8 +65,46 @@
     {"TPX 1 A, 25 degC", {1500, 300, 30, 0.05, 50}, 8.0, 25, 20, 1, 1.0},
 };
 
+// CTs of a low loop resistance, whose Eal at the rated duty cycle lies on the measured curve and
+// well below the knee, where the points of the curve are close enough to read it to 1 %.
+const Ct kOnCurveCts[] = {
+    {"TPY 5 A, 60 Hz", {1500, 2, 30, 0.05, 60}, 0.3, 20, 10, 5, 1.0},
+    {"TPX 5 A, 25 degC", {1500, 10, 30, 0.05, 50}, 0.4, 25, 15, 5, 1.0},
+};
+
+// Eal = Kssc Ktd (Rct + Rb) Isr, with Rct at 75 degC.
+double limiting_emf(const Ct& ct, double kssc, double ktd) {
+    const double r75 = copper_resistance_at_75(ct.rct, ct.temperature);
+    return kssc * ktd * (r75 + ct.va / (ct.isn * ct.isn)) * ct.isn;
+}
+
 std::string number(double v) {
     return vb::Format(v, "0.######");
+}
+
+// Eal and the peak instantaneous error 100 Ipeak(Eal) / (sqrt 2 Kssc Isr) of a CT. `range` is
+// where the case means Eal to lie: on the curve the error is compared with the core model, above
+// its highest point the text only carries the mark ">".
+void expect_peak_error(const Ct& ct, double kssc, double ktd, eval::EmfRange range) {
+    const bool on_curve = range == eval::EmfRange::on_curve;
+    const ModelCurve c = ct.core.curve();
+    const auto table = eval::ascending_curve(c.ipeak, c.urms, c.uin);
+    ASSERT_TRUE(table);
+    const double eal = limiting_emf(ct, kssc, ktd);
+    ASSERT_EQ(eal <= c.urms[0], on_curve)
+        << "Eal " << eal << " V, highest point " << c.urms[0] << " V";
+
+    const double r75 = copper_resistance_at_75(ct.rct, ct.temperature);
+    eval::PeakErrorInput in{ktd, r75, ct.isn, ct.va, kssc, table->x, table->y};
+    const std::optional<eval::PeakError> e = eval::peak_error(in);
+    ASSERT_TRUE(e && e->peak_text);
+    EXPECT_NEAR(vb::Val(e->eal_text), eal, 0.0005);
+    if (on_curve) {
+        const double error = 100 * ct.core.peak_current(eal) / (std::numbers::sqrt2 * kssc * ct.isn);
+        EXPECT_NEAR(vb::Val(*e->peak_text) / error, 1, 0.01) << *e->peak_text;
+    } else {
+        EXPECT_EQ(e->peak_text->front(), '>');
+    }
 }
 
 TEST(StandardFormulas, WindingResistanceAt75AndSecondaryTimeConstant) {
@@ -123,23 +163,32 @@
     }
 }
 
-// Ktd by the duty cycle, Eal = Kssc Ktd (Rct + Rb) Isr and the peak instantaneous error
-// 100 Ipeak(Eal) / (sqrt 2 Kssc Isr).
+// Ktd by the duty cycle, and with it Eal and the peak instantaneous error. A t' of 100 ms is a
+// whole number of periods at 50 and at 60 Hz, where the sine of the C-O-C-O factor is 0; at
+// 105 ms it counts.
 TEST(StandardFormulas, TransientFactorEalAndPeakError) {
     struct Case {
-        int ct;
+        const Ct& ct;
         const char* cls;
         const char* cycle;
         double tp_ms, ts, t_al1_ms, t1_ms, t_al2_ms, tfr_ms, kssc;
+        eval::EmfRange range;  // where Eal lies
     };
+    constexpr eval::EmfRange above = eval::EmfRange::above;
+    constexpr eval::EmfRange on_curve = eval::EmfRange::on_curve;
     const Case cases[] = {
-        {2, "TPY", "C-O", 60, 0.9, 40, 0, 0, 0, 10},
-        {2, "TPY", "C-O-C-O", 60, 0.9, 40, 100, 40, 300, 10},
-        {3, "TPX", "C-O", 100, 5.0, 50, 0, 0, 0, 5},
-        {3, "TPX", "C-O-C-O", 100, 5.0, 50, 100, 50, 500, 5},
+        {kCts[2], "TPY", "C-O", 60, 0.9, 40, 0, 0, 0, 10, above},
+        {kCts[2], "TPY", "C-O-C-O", 60, 0.9, 40, 100, 40, 300, 10, above},
+        {kCts[3], "TPX", "C-O", 100, 5.0, 50, 0, 0, 0, 5, above},
+        {kCts[3], "TPX", "C-O-C-O", 100, 5.0, 50, 100, 50, 500, 5, above},
+        {kOnCurveCts[0], "TPY", "C-O", 60, 0.9, 40, 0, 0, 0, 10, on_curve},
+        {kOnCurveCts[0], "TPY", "C-O-C-O", 60, 0.9, 40, 105, 40, 300, 10, on_curve},
+        {kOnCurveCts[1], "TPX", "C-O", 100, 5.0, 50, 0, 0, 0, 5, on_curve},
+        {kOnCurveCts[1], "TPX", "C-O-C-O", 100, 5.0, 50, 105, 50, 500, 5, on_curve},
     };
     for (const Case& k : cases) {
-        const Ct& ct = kCts[k.ct];
+        const Ct& ct = k.ct;
+        SCOPED_TRACE(std::string(ct.name) + " " + k.cycle);
         const double f = ct.core.frequency;
         const std::string tp = number(k.tp_ms), t_al1 = number(k.t_al1_ms), t1 = number(k.t1_ms),
                           t_al2 = number(k.t_al2_ms), tfr = number(k.tfr_ms);
@@ -167,21 +216,24 @@
                                                               k.tfr_ms / 1000, k.t_al2_ms / 1000));
         EXPECT_NEAR(*t.ktd / expected, 1, 2e-4) << ct.name << " " << k.cycle;
 
-        const ModelCurve c = ct.core.curve();
-        const auto table = eval::ascending_curve(c.ipeak, c.urms, c.uin);
-        const double r75 = copper_resistance_at_75(ct.rct, ct.temperature);
-        eval::PeakErrorInput pe{*t.ktd, r75, ct.isn, ct.va, k.kssc, table->x, table->y};
-        const std::optional<eval::PeakError> e = eval::peak_error(pe);
-        ASSERT_TRUE(e && e->peak_text) << ct.name << " " << k.cycle;
-        const double eal = k.kssc * *t.ktd * (r75 + ct.va / (ct.isn * ct.isn)) * ct.isn;
-        EXPECT_NEAR(vb::Val(e->eal_text), eal, 0.0005) << ct.name << " " << k.cycle;
-        if (eal <= c.urms[0]) {
-            const double error =
-                100 * ct.core.peak_current(eal) / (std::numbers::sqrt2 * k.kssc * ct.isn);
-            EXPECT_NEAR(vb::Val(*e->peak_text) / error, 1, 0.01) << ct.name << " " << k.cycle;
-        } else {
-            EXPECT_EQ(e->peak_text->front(), '>');
+        expect_peak_error(ct, k.kssc, *t.ktd, k.range);
+    }
+}
+
+// The peak error read at several voltages below the knee, and its mark just above the highest
+// measured point. Eal is proportional to Ktd, so the Ktd is chosen to give the voltage wanted.
+TEST(StandardFormulas, PeakErrorAlongTheCurve) {
+    const double kssc = 5;
+    for (const Ct& ct : kOnCurveCts) {
+        const double emf_per_ktd = limiting_emf(ct, kssc, 1);
+        for (const double share : {0.2, 0.3, 0.4, 0.5, 0.6}) {
+            SCOPED_TRACE(std::string(ct.name) + " at " + number(share) + " of the knee");
+            expect_peak_error(ct, kssc, share * ct.core.knee / emf_per_ktd,
+                              eval::EmfRange::on_curve);
         }
+        SCOPED_TRACE(std::string(ct.name) + " above the highest point");
+        const double top = ct.core.curve().urms[0];
+        expect_peak_error(ct, kssc, 1.01 * top / emf_per_ktd, eval::EmfRange::above);
     }
 }
 
